The check that decides whether an open return still has an amount to compensate spells out, model by model in a run of conditions, which data object and field to read. The rule that a refund on model 331 cancels the carry-forward sits in the middle of it. This makes it hard to see which models are covered, and a new model or renamed field means reworking control flow. I want the covered models, their fields and the refund exception stated together as plain data, with one rule applied to every covered model. The answers for all models must stay exactly as they are.

booYaNoCompensar answers whether the open return has stopped carrying a positive amount forward, and AvisoPosterior uses that answer as the first half of its opening condition. Today the answer comes from a chain of comparisons on modelo. Models 300, 320 and 330 share a test on COMPENSAR in DEC_300, while 310, 390 and 391 each have a line with their own object and field. Model 331 has a block that looks at RES_DEV before RES_COMP, and a model that matches none of these falls through to the final return true.

The trouble is that two different things are mixed there. One is a fact about each model, namely the object and field that hold its amount. The other is the decision itself, that the amount must not be greater than cero, and this is written out five times. A sixth variation would mean another copy of the comparison, and a slip such as a lost negation in one copy would affect only the models that copy serves, which is easy to miss. The refund rule of model 331 is also the only real exception, yet it looks like just another branch.

I put the facts in a small constant table in an unnamed namespace, one row per model, with the object, the field of the amount and, where there is one, the field of the refund. The function then looks for the row of modelo and applies the rule once. The refund field is a null pointer for every model except 331, so the exception becomes a value in a column. Models 300, 320 and 330 repeat the same object and field in three rows. I accept that, because one code per row lets a reader find a model at a glance, and a list of codes inside a row would need a second loop.

SucesionPeriodos already has importeCompensado, which maps a model to a table and column, so reusing it is tempting. It answers the opposite question, though: where the next return keeps what it took over, not where this return keeps what it hands on. Feeding it into this check would read the wrong amount. I also leave the importe lambda as it is, since it already takes an object and a field as const char pointers, which is exactly what the rows supply. The table therefore needs no conversion and no extra header.

Two inputs show that the answers hold. For a 331 return with RES_DEV at 150 and RES_COMP at 80, the present block returns true at the refund test without reading RES_COMP; the new loop finds the 331 row, sees a refund field whose amount differs from cero, and returns true at the same point. For a 330 return with COMPENSAR at 200, the present condition gives the negation of 200 > 0, which is false. The 330 row has no refund field, so the loop goes straight to the same comparison and also returns false.

The edges need the same care. The refund test stays a comparison for inequality, so a negative RES_DEV still counts as a refund asked for, and an amount of exactly zero in the carry-forward field still means there is nothing to compensate. A model without a row leaves the loop and reaches the existing return true; I say so in the comment above the function, because that outcome is now decided by absence from the table. Everything still runs inside trapped with the same title and the same failure value of true, so a field that cannot be read is reported as it is today. Each code appears in a single row, so row order has no influence.

A test should pin the answer for each of the seven models with a positive amount and with zero, since a mistyped field name in the table would surface only when that model is read. For 331 it should add a nonzero refund together with a positive RES_COMP, and a zero refund with a positive RES_COMP, which must give true and false respectively. One model code outside the table should give true. The check is a private member, so such a test probably has to go through the notice itself.

@@ -11,6 +11,30 @@
 #include "forms/QARNO_MAIN.h"
 #include "forms/VarGlobal.h"
 
+namespace {
+
+// Where the return of a model keeps the amount it carries forward, one row
+// per model. strDevolucion is the field of the refund asked for, nullptr
+// for a model whose refund does not count here.
+struct CampoCompensar {
+    const char* strModelo;
+    const char* strObjeto;
+    const char* strCompensar;
+    const char* strDevolucion;
+};
+
+constexpr CampoCompensar kCamposCompensar[] = {
+    {"300", "DEC_300", "COMPENSAR", nullptr},
+    {"310", "DEC_310", "RES_COMPENSAR", nullptr},
+    {"320", "DEC_300", "COMPENSAR", nullptr},
+    {"330", "DEC_300", "COMPENSAR", nullptr},
+    {"331", "DEC_331", "RES_COMP", "RES_DEV"},
+    {"390", "DEC_390", "A_COMP", nullptr},
+    {"391", "DEC_391", "A_COMPENSAR", nullptr},
+};
+
+} // namespace
+
 void F_DECLARACION::AvisoPosterior() {
     if (!booYaNoCompensar() || !booCompensaba) return;
     if (!booExistePosterior()) return;
@@ -20,7 +44,8 @@
 }
 
 // True when the return, as it now stands in the data set, has no positive
-// amount to compensate.
+// amount to compensate. A model without a row in kCamposCompensar carries
+// nothing forward.
 bool F_DECLARACION::booYaNoCompensar() {
     return trapped(QStringLiteral("Ya no compensar"), true, [&] {
         const QString modelo = objDeclaracion->clave().strModelo;
@@ -30,17 +55,12 @@
             return objetos.vntValor(o, QLatin1String(campo), *colDatos->object(o)).toCurrency();
         };
         const Currency cero;
-        if (modelo == QLatin1String("300") || modelo == QLatin1String("320") ||
-            modelo == QLatin1String("330"))
-            return !(importe("DEC_300", "COMPENSAR") > cero);
-        if (modelo == QLatin1String("310")) return !(importe("DEC_310", "RES_COMPENSAR") > cero);
-        if (modelo == QLatin1String("331")) {
+        for (const CampoCompensar& fila : kCamposCompensar) {
+            if (modelo != QLatin1String(fila.strModelo)) continue;
             // A refund asked for means nothing is carried forward any more.
-            if (importe("DEC_331", "RES_DEV") != cero) return true;
-            return !(importe("DEC_331", "RES_COMP") > cero);
+            if (fila.strDevolucion && importe(fila.strObjeto, fila.strDevolucion) != cero) return true;
+            return !(importe(fila.strObjeto, fila.strCompensar) > cero);
         }
-        if (modelo == QLatin1String("390")) return !(importe("DEC_390", "A_COMP") > cero);
-        if (modelo == QLatin1String("391")) return !(importe("DEC_391", "A_COMPENSAR") > cero);
         return true;
     });
 }
